An input script can only describe a swipe by spelling out a down, a move for every frame in between and an up, with each position worked out by hand. That is tedious and easy to get wrong. A script should accept `<frame> drag <x> <y> <to x> <to y> <last frame> [finger]`, which presses on the first frame, moves evenly in a straight line and releases at the target on the last frame. The last frame must come after the first, by at most 1000 frames. Error messages that list the accepted forms should include drag. Existing scripts must play as before.

Parse gives each script line at most one InputScriptEvent. A pointer line has a frame, one of the words down, move, up or cancel, a position and an optional finger, and it turns into a single PointerEvent. That suits a tap, which takes two lines. It suits a swipe badly, because a pointer that travels smoothly needs a new position on every frame it is held, so the author has to write one move line per frame and do the interpolation on paper.

The effect shows with a concrete line. Today `120 drag 100 200 300 200 124` passes the frame check, isn't a key line, and then falls through the comparisons for down, move, up and cancel to the final else. Parse stops there with the expectation "down, move, up, cancel or key". The author has to write five lines instead, for frames 120 to 124, with x at 100, 150, 200, 250 and 300. If the swipe should then last a little longer, all the positions in between change.

I want the drag to be a form of its own in the script, expanded while it is parsed. For the line above, the result is a Down at (100, 200) on frame 120, Moves at (150, 200), (200, 200) and (250, 200) on frames 121 to 123, and an Up at (300, 200) on frame 124. These are the same events the author would have written by hand, so the rest of the input code receives nothing it doesn't already know.

The alternative is to keep the drag as one entry and let QueueFrame compute the position as the frames go by. QueueFrame walks a sorted list with a single cursor, and a drag that spans many frames doesn't fit that: it would need a second set of active drags, plus rules for how those mix with ordinary events on the same frame. Expanding in Parse leaves the playback loop as it is and puts the new logic in one place. It costs some memory for the extra events, which is small as long as the length of a drag is bounded.

That bound matters because one short line now produces many events. Frame numbers may go up to 1e9, so a drag from frame 1 to frame 1000000000 would ask for a billion events from a few dozen characters. The fuzz target also passes arbitrary text straight to Parse, so such a line would sooner or later exhaust memory there. I cap the distance between the first and last frame at 1000 and report a longer one as an ordinary script error. A longer path can be written with separate down, move and up lines.

The last frame has to lie after the first one. With `10 drag 0 0 50 0 10` the distance is 0, so there is no frame left for the release, and the line fails with the expectation "a last frame after frame 10". A last frame before the first gives a negative distance and fails the same check. The shortest drag, with a distance of 1, is legal: it presses on one frame and releases at the target on the next, with no Move in between.

I put the choice of event for one step into a small helper, DragEvent, which takes both end points, the step and the number of steps. Step 0 is the Down at the start point, the last step is the Up, and every step between them is a Move at the matching fraction of the way. The Up takes the target position directly instead of computing start plus difference, since that sum can be off by a rounding error in float. A test can therefore compare the release position exactly with what the script says.

The drag line reads two positions, two frame numbers and an optional finger, and the existing code already has the rules for each of those. They are written inline, once for the frame at the start of the line and once inside the pointer branch for the position and finger. Copying them would leave two versions of the finger range 0..1000 and of the frame check. I turn them into three local lambdas next to number, named position, finger and frameNumber, and use them for both forms.

For existing pointer lines these lambdas need to keep the behaviour exactly. The pointer branch still checks the word first, then the word count, then x, y and the finger, so a line with several mistakes reports the same first one. The finger lambda returns 0 when the word is missing, and 0 is also the default fingerId of PointerEvent. The initialiser braces in position evaluate x before y, as they do now.

The drag branch sits before the test for key and ends with continue, so it doesn't reach the push_back that the single-event forms share. It reuses e, setting the frame and the pointer for each step and appending a copy. All the checks run before the loop, so a bad finger at the end of a drag line is reported before any of its events go into the list.

Ordering needs some care, because a drag appends events for later frames while lines further down may name frames in the middle of it. The stable sort that follows the loop already handles this: it orders by frame and keeps insertion order within a frame. Two drag lines with different fingers therefore interleave frame by frame, which is how a pinch can be written. Where a drag shares a frame with another line, the line that stands earlier in the script goes first, and I say so in the comment at the sort.

Two messages list the accepted forms, the one for a line with only a frame number and the one for an unknown word. Both would be misleading if they left out drag. I put the new form at the front of each list so that the old wording still follows unchanged, and anything that looks for that wording in the message keeps finding it. A drag line with the wrong number of words gets a message with the full form of the line. So `5 drag 1 2` is still refused, only with a more helpful expectation.

Some comments need to follow. The description at the top of the file says how text becomes events and should mention that one drag line yields several. I also want the three line forms written out above Parse, since the only summary of them so far is inside an error string. At QueueFrame a short remark that a drag has already been expanded saves a reader from looking for special handling there.

A test should pin down the five events of the example with their frames, kinds and positions, and the shortest drag with a distance of 1. It should check that a distance of 1000 is accepted and 1001 is refused, and that a last frame equal to the first is refused. Two fingers dragging over the same frames would confirm the interleaving, and a drag that releases on the frame where a later line presses the same finger again would confirm that file order decides there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of events ordered by frame and hands them to Input
  * one frame at a time. Load reads a file and passes it to Parse, which stops at the first bad line
- * with an exception. QueueFrame walks the list with a cursor that only moves forward, so a script
+ * with an exception. A line gives one event, except for a drag, which Parse spreads out into one
+ * event per frame. QueueFrame walks the list with a cursor that only moves forward, so a script
  * plays once and frames must be asked for in rising order.
  */
 #include "engine/input/InputScript.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most frames from the press to the release of one drag. Each of them becomes an event, so
+// without a limit one short line could ask for a billion.
+constexpr int kMaxDragFrames = 1000;
+
 // Returns 0 for an unknown name, which Parse reports as an error. The names listed here are tried
 // first, the rest is left to SDL.
 int KeyFromName(const std::string& name) {
@@ -34,8 +39,31 @@
     return k == SDLK_UNKNOWN ? 0 : k;
 }
 
+// The event of a drag at one step, from 0 to steps: the first presses, the last releases and those
+// between move along the straight line in equal parts.
+PointerEvent DragEvent(const Vector2& from, const Vector2& to, int step, int steps, int finger) {
+    PointerEvent p;
+    p.fingerId = finger;
+    if (step == 0) {
+        p.kind = PointerEvent::Kind::Down;
+        p.position = from;
+    } else if (step == steps) {
+        p.kind = PointerEvent::Kind::Up;
+        // Taken as written: from + (to - from) can miss it by a rounding error.
+        p.position = to;
+    } else {
+        p.kind = PointerEvent::Kind::Move;
+        p.position = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+    }
+    return p;
+}
+
 }  // namespace
 
+// The forms of a line; '#' starts a comment:
+//   <frame> down|move|up|cancel <x> <y> [finger]
+//   <frame> drag <x> <y> <to x> <to y> <last frame> [finger]
+//   <frame> key <name>
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
     InputScript script;
     std::istringstream in(text);
@@ -72,11 +100,43 @@
             if (std::fabs(v) > 1e9) fail("a number from -1e9 to 1e9");
             return v;
         };
+        auto frameNumber = [&](const std::string& s) {
+            const double frame = number(s, true);
+            if (frame < 1 || frame > 1e9) fail("a logic frame number of 1 or more");
+            return static_cast<int>(frame);
+        };
+        // The position in the words i and i + 1.
+        auto position = [&](std::size_t i) {
+            return Vector2{static_cast<float>(number(w[i], false)), static_cast<float>(number(w[i + 1], false))};
+        };
+        // The finger is the last word of a line and may be left out, which means finger 0.
+        auto finger = [&](std::size_t i) {
+            if (i >= w.size()) return 0;
+            const double f = number(w[i], true);
+            if (f < 0 || f > 1000) fail("a finger number 0..1000");
+            return static_cast<int>(f);
+        };
         InputScriptEvent e;
-        const double frame = number(w[0], true);
-        if (frame < 1 || frame > 1e9) fail("a logic frame number of 1 or more");
-        e.frame = static_cast<int>(frame);
-        if (w.size() < 2) fail("\"<frame> down|move|up|cancel <x> <y> [finger]\" or \"<frame> key <name>\"");
+        e.frame = frameNumber(w[0]);
+        if (w.size() < 2)
+            fail("\"<frame> drag <x> <y> <to x> <to y> <last frame> [finger]\", "
+                 "\"<frame> down|move|up|cancel <x> <y> [finger]\" or \"<frame> key <name>\"");
+        if (w[1] == "drag") {
+            if (w.size() != 7 && w.size() != 8) fail("\"<frame> drag <x> <y> <to x> <to y> <last frame> [finger]\"");
+            const Vector2 from = position(2);
+            const Vector2 to = position(4);
+            const int first = e.frame;
+            const int steps = frameNumber(w[6]) - first;
+            if (steps < 1) fail("a last frame after frame " + std::to_string(first));
+            if (steps > kMaxDragFrames) fail("a drag of at most " + std::to_string(kMaxDragFrames) + " frames");
+            const int fingerId = finger(7);
+            for (int step = 0; step <= steps; ++step) {
+                e.frame = first + step;
+                e.pointer = DragEvent(from, to, step, steps, fingerId);
+                script.events_.push_back(e);
+            }
+            continue;
+        }
         if (w[1] == "key") {
             if (w.size() != 3) fail("\"<frame> key <name>\"");
             e.isKey = true;
@@ -89,19 +149,16 @@
             else if (k == "move") e.pointer.kind = K::Move;
             else if (k == "up") e.pointer.kind = K::Up;
             else if (k == "cancel") e.pointer.kind = K::Cancel;
-            else fail("down, move, up, cancel or key");
+            else fail("drag, down, move, up, cancel or key");
             if (w.size() != 4 && w.size() != 5) fail("\"<frame> " + k + " <x> <y> [finger]\"");
-            e.pointer.position = {static_cast<float>(number(w[2], false)), static_cast<float>(number(w[3], false))};
-            if (w.size() == 5) {
-                const double f = number(w[4], true);
-                if (f < 0 || f > 1000) fail("a finger number 0..1000");
-                e.pointer.fingerId = static_cast<int>(f);
-            }
+            e.pointer.position = position(2);
+            e.pointer.fingerId = finger(4);
         }
         script.events_.push_back(e);
     }
     // Lines may be written in any frame order. The stable sort puts frame 120 before 140 and keeps
-    // file order within a frame, so a down stays ahead of its up.
+    // file order within a frame, so a down stays ahead of its up. The events of a drag count as
+    // standing at its line: on a frame shared with another line, the earlier line goes first.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.frame < b.frame; });
     return script;
@@ -123,7 +180,8 @@
 void InputScript::QueueFrame(int frame) {
     while (next_ < events_.size() && events_[next_].frame < frame) ++next_;  // frames already past
     // With events at 120, 120 and 130, frame 120 queues two and leaves the cursor on the third,
-    // which waits until 130.
+    // which waits until 130. A drag needs nothing special here, Parse has already given it one
+    // event for each of its frames.
     for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
         const InputScriptEvent& e = events_[next_];
         if (e.isKey) Input::QueueKey(e.keycode);
